The portable SHA-1 block function is unrolled by hand, yet nothing in its own source confirms that it still computes SHA-1. A slip in a round surfaces only when something runs this kernel and compares a digest, and a machine that selects an accelerated kernel may never run it in ordinary use. Please make the build itself fail if the compression gives a wrong digest for the standard one-block message "abc" or the standard 56-byte message that pads to two blocks. `sha1BlocksPortable` must keep its signature, its results and its way of loading words at run time.

`sha1BlocksPortable` takes a five-word state, a byte pointer and a block count. For each block it loads sixteen big-endian words into `w`, keeps the incoming chaining values for the feed-forward sum, and runs the rounds. At the end it stores `a` to `e` back into `state`. The rounds are unrolled by macros, and `SHA1_FIVE` passes the five variables in a different order for each of its five rounds. A swapped pair of arguments there still compiles without complaint and simply yields a wrong digest.

So the correctness of this code rests on somebody running it and comparing the output. That is less certain here than for an ordinary function, because `chooseKernels()` picks the fastest kernel that the CPU supports. On a processor with an accelerated SHA-1 path, the portable one probably runs only in tests that select it on purpose. A developer who touches a round on such a machine can use the program for a long time without executing the changed lines.

The compression is pure integer arithmetic on a small local array, which is exactly what the compiler can evaluate itself. C++20 is already required, since the code uses `std::rotl`, and that function is constexpr. C++20 also permits the uninitialised `uint32_t w[16]` in a constexpr function, provided no element is read before it is written, and the loading loop fills all sixteen first. Two things stand in the way today: the function is not constexpr, and `byteorder::load32be` copies through `std::memcpy`, which cannot run in a constant expression.

I cannot mark `sha1BlocksPortable` itself constexpr, because `kernels.h` declares it as a plain function and a constexpr definition would contradict that declaration. Instead, the existing body becomes a constexpr function `compressBlocks` in the unnamed namespace, with the same parameters and the same loop. `sha1BlocksPortable` then only forwards its three arguments to it. The kernel table keeps pointing at the same symbol with the same type, so nothing that refers to it has to change.

For the load I add a small helper, `messageWord`. During constant evaluation it assembles the word from four bytes with shifts; otherwise it calls `byteorder::load32be` as before. `std::is_constant_evaluated()` makes that choice and comes from `<type_traits>`, which has to be included. Using the shifts everywhere would be shorter, but it would leave run-time speed to the compiler recognising the pattern, and it would bypass the shared loader for no gain. With the branch, the run-time path still does one `load32be` per word.

This has a limit that I accept: the compile-time check covers the rounds, the schedule, the feed-forward and the chaining, but not `load32be` itself. That function belongs to `byte_order.h`, and a run-time test of the kernel is still the right place to cover it. An alternative would be to duplicate the compression in a separate constexpr reference and compare the two, but that would check the copy and not the code that actually runs. Evaluating the real loop is what makes the check worth having.

The check needs a whole message, so a constexpr helper `digestIs` pads a string literal, starts from the standard initial value, calls `compressBlocks` and compares five words. The literal's terminating zero is left out of the length. The block count is `(length + 8) / 64 + 1`, which leaves room for the 0x80 byte and the eight length bytes: 55 bytes still fit in one block, while 56 bytes need two. The bit length is widened to `uint64_t` before shifting, because the shift reaches 56 and `std::size_t` may have only 32 bits.

Take "abc" first. Its length is 3, so there is one block; the first word is 0x61626380 and the last is 0x18, the 24 message bits. At run time, the present code and the new code both end with the state a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. The difference is that today nothing at build time looks at those words, whereas afterwards a `static_assert` compares them and stops the build if even one differs.

The second message has 56 bytes, so the formula gives (56 + 8) / 64 + 1 = 2 blocks, and its 448 bits put 0x01 and 0xc0 in the last two bytes. The expected digest is 84983e44 1c3bd26e baae4aa1 f95129e5 e54670f1. This vector matters because a single block cannot reveal a mistake in how `data` advances or how the chaining values carry over to the next iteration. Both blocks go through one call, which is how the kernel is meant to receive runs of blocks.

The evaluation costs two short messages, three blocks in all, which is far below the usual compiler limits on constant evaluation. A constexpr function also gets a useful side effect: undefined behaviour such as an out-of-range index into `w` or a read past the padded array becomes a compile error for these inputs. Zero blocks still skip the loop and write the same five values back. The existing run-time tests should keep passing unchanged, and they should go on pinning unaligned input and the byte loader, which the build-time vectors do not reach.

@@ -1,5 +1,7 @@
 // Portable SHA-1 block function (FIPS 180-4, 6.1.2): 80 rounds unrolled over a 16-word schedule.
+// The compression is constexpr, and the FIPS vectors at the end of the file check it in every build.
 #include <bit>
+#include <type_traits>
 
 #include "fingerprint/byte_order.h"
 #include "fingerprint/kernels.h"
@@ -38,17 +40,24 @@
     R(a, b, c, d, e, t)                                                                                      \
     R(e, a, b, c, d, (t) + 1) R(d, e, a, b, c, (t) + 2) R(c, d, e, a, b, (t) + 3) R(b, c, d, e, a, (t) + 4)
 
-} // namespace
+// The big-endian word at `p`. The memcpy inside load32be cannot run in a constant expression, so
+// there the word is put together from its bytes.
+constexpr uint32_t messageWord(const uint8_t* p) {
+    if (std::is_constant_evaluated())
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return byteorder::load32be(p);
+}
 
 // Runs `blocks` consecutive 64-byte blocks from `data` through the compression. The chaining
 // values stay in locals across blocks and are written back once at the end; zero blocks leave
 // `state` unchanged.
-void sha1BlocksPortable(uint32_t state[5], const uint8_t* data, std::size_t blocks) {
+// The kernel calls this at run time, and the vectors below run the same code at compile time.
+constexpr void compressBlocks(uint32_t state[5], const uint8_t* data, std::size_t blocks) {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (; blocks > 0; --blocks, data += 64) {
         uint32_t w[16];
         for (int n = 0; n < 16; ++n)
-            w[n] = byteorder::load32be(data + 4 * n);
+            w[n] = messageWord(data + 4 * n);
         // Kept for the feed-forward sum after round 79.
         const uint32_t aa = a, bb = b, cc = c, dd = d, ee = e;
 
@@ -90,3 +99,40 @@
     state[3] = d;
     state[4] = e;
 }
+
+// Whether the SHA-1 digest of `message` is `expected`. Pads the message (FIPS 180-4, 5.1.1) and
+// passes all its blocks in one call, starting from the initial value (5.3.1).
+template <std::size_t N>
+constexpr bool digestIs(const char (&message)[N], const uint32_t (&expected)[5]) {
+    // The terminating zero of the literal is not part of the message.
+    constexpr std::size_t length = N - 1;
+    // Room for the 0x80 byte and the 8 bytes of the bit length.
+    constexpr std::size_t blocks = (length + 8) / 64 + 1;
+    uint8_t padded[64 * blocks] = {};
+    for (std::size_t n = 0; n < length; ++n)
+        padded[n] = static_cast<uint8_t>(message[n]);
+    padded[length] = 0x80;
+    for (std::size_t n = 0; n < 8; ++n)
+        padded[64 * blocks - 1 - n] = static_cast<uint8_t>((uint64_t{length} * 8) >> (8 * n));
+
+    uint32_t state[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+    compressBlocks(state, padded, blocks);
+    for (int n = 0; n < 5; ++n)
+        if (state[n] != expected[n]) return false;
+    return true;
+}
+
+// One block.
+static_assert(digestIs("abc", {0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d}),
+              "SHA-1 compression is wrong for a message of one block");
+// 56 bytes: the padding needs a second block, so the chaining from block to block is checked too.
+static_assert(digestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       {0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1}),
+              "SHA-1 compression is wrong for a message of two blocks");
+
+} // namespace
+
+// The portable kernel declared in kernels.h.
+void sha1BlocksPortable(uint32_t state[5], const uint8_t* data, std::size_t blocks) {
+    compressBlocks(state, data, blocks);
+}
